The resize tests leave several promises of `ResizeToRect32` and `FitSize` unchecked. No half-way mix of a transparent and an opaque pixel is expected, nor that mixing goes across before down, nor that shrinking samples pixels instead of averaging them. Pixels around the destination rectangle and beside a one-column source rectangle could also be wrong unnoticed. The format check is tried with a bad destination but not with a bad source, and halves rounded to even are tested for the height but not the width. Please cover these cases with exact expected colours and sizes, so that a rework of the resizer cannot change them silently.

The tests here pin the resizer on a few friendly inputs. The same-size check resizes a 2 x 2 picture into another 2 x 2 picture, the clipping check reads the two pixels of a small target, and the format check passes an `R8G8B8` destination. Each is worth keeping, but a resizer could break its documented contract in several ways and still satisfy them. I want to add the missing cases without touching the resizer itself.

The most important gap is alpha. The header promises that each channel, alpha included, is mixed as `c0 + (c1 - c0) * fraction / 65536`, truncating towards zero. I take a source of `0x00204060` and `0xFFFF0000` and spread it over three columns. In the middle column the fraction is one half, so alpha goes from 0 to 127, red from 32 to 143, green from 64 to 32 and blue from 96 to 48, which gives `0x7F8F2030`. A resizer that weighted colours by alpha would give full red there instead. The first column has alpha 0, so with the background `0xFFABCDEF` it must read `0x00ABCDEF`, and the last column must be the opaque source pixel unchanged.

The order of the two passes matters because each one truncates. With blue values 0 and 1 in the top row and 2 and 0 in the bottom row, the centre of a 3 x 3 result shows the difference. Going across first gives 0 on top and 1 below, and half way down between those is 0. Going down first gives 1 on both sides, so the centre would be 1. One pixel is therefore enough to pin the order, and I check only that pixel because the other eight would add nothing to the argument.

Shrinking deserves its own test, since someone may well expect a box filter there. Five columns reduced to three sample at positions 0, 2 and 4, so the two bright columns in between must leave no trace. The expected blues are `0x10`, `0x20` and `0x30`. An averaging resizer would brighten them and fail at once.

For the destination, the present check covers a rectangle that starts at column -1, but it cannot show that surrounding pixels survive, because the rectangle covers the whole target. I use a 4 x 3 target filled with `Marker` and draw into `{1, 1, 3, 2}`. Only indexes 5 and 6 of the row-by-row colours may change, to the same two colours that the clipped case already expects. A second call with a rectangle starting at column 4 lies wholly past the right edge and must leave the picture as it was.

For the source, the present middle case takes `{2, 0, 3, 1}` into a single pixel, so it never stretches a one-column rectangle. I stretch `{1, 0, 2, 1}` over 3 x 2 pixels and expect `0xFF0000FF` six times. This matters because the header cuts the right-hand neighbour to the columns of the source, not to those of the rectangle, so a wrong fraction would let the next column in. The missing format case is a single call with the `rgb` bitmap as the source, which must raise `EAbort` just as it does as the destination.

In `FitSize`, the rows marked as rounding to even all use a box 2 wide and 100 high, so the rounded side is the height. The width is computed on a separate branch, which I cover by mirroring two of those rows. A 5 x 4 picture in a box of 100 x 2 scales by one half, so its width of 2.5 must become 2, and a 7 x 4 picture has a width of 3.5 that must become 4. Rounding halves up would give 3 for the first one, and the second catches plain truncation.

Several of the new cases need a fresh target, one resize and the resulting colours, so I put that into a small local function and let the same-size check use it too. That check still compares every pixel with the source. I considered a reference implementation in the test that computes every expected pixel for many sizes, but it would repeat the formula and could share a mistake with the code under test. Literal colours are easier to review.

I keep the mixing cases at spans where the fraction is exactly one half. Since 0.5 * 65536 - 0.5 is 32767.5, rounding to even gives 32768, and no inexact division blurs the expected value. Sizes such as four columns from two would bring in thirds, where the last bit depends on how the position is computed. I leave those out, because a test should not fix a detail the contract does not spell out.

@@ -7,6 +7,15 @@
 #include "RowBitmap.h"
 
 using namespace bitmaptest;
+
+// The colours of a new w x h picture filled from srcRect of the source.
+static std::vector<uint32_t> Resized(const TRowBitmap& source, const TRect& srcRect, int32_t w, int32_t h,
+                                     uint32_t background = 0)
+{
+    TRowBitmap target(w, h, PixelFormatA8R8G8B8);
+    ResizeToRect32(target, source, {0, 0, w, h}, background, srcRect);
+    return target.Colors();
+}
 
 TEST(FitSize, TheSideThatFitsFirstIsTheBoxAndTheOtherIsRoundedToEven)
 {
@@ -20,6 +29,8 @@
         {4, 5, 2, 100, {2, 2}},    // 2.5 to even
         {4, 3, 2, 100, {2, 2}},    // 1.5 to even
         {4, 7, 2, 100, {2, 4}},    // 3.5 to even
+        {5, 4, 100, 2, {2, 2}},    // a width of 2.5 to even
+        {7, 4, 100, 2, {4, 2}},    // a width of 3.5 to even
         {10, 10, 7, 7, {7, 7}},
         {1000, 1, 10, 10, {10, 0}},
         {0, 10, 5, 5, {0, 5}},
@@ -45,9 +56,28 @@
             EXPECT_EQ(target.At(x, y), 0xFF000000u | (green[y] << 8) | blue[x]) << x << "," << y;
 
     // The same size copies.
-    TRowBitmap copy(2, 2, PixelFormatA8R8G8B8);
-    ResizeToRect32(copy, source, {0, 0, 2, 2}, 0, {0, 0, 2, 2});
-    EXPECT_EQ(copy.Colors(), source.Colors());
+    EXPECT_EQ(Resized(source, {0, 0, 2, 2}, 2, 2), source.Colors());
+}
+
+TEST(ResizeToRect, AlphaIsMixedLikeTheColoursAndAcrossComesBeforeDown)
+{
+    // Half way each channel is mixed by itself, whatever the alphas; only
+    // the result of alpha 0 takes the background.
+    TRowBitmap fade(2, 1, PixelFormatA8R8G8B8, {0x00204060, 0xFFFF0000});
+    EXPECT_EQ(Resized(fade, {0, 0, 2, 1}, 3, 1, 0xFFABCDEF),
+              (std::vector<uint32_t>{0x00ABCDEF, 0x7F8F2030, 0xFFFF0000}));
+
+    // The centre, across first: 0 and 1 give 0, 2 and 0 give 1, and down
+    // from 0 to 1 gives 0. Down first would give 1 and 1, and so 1.
+    TRowBitmap square(2, 2, PixelFormatA8R8G8B8, {0xFF000000, 0xFF000001, 0xFF000002, 0xFF000000});
+    EXPECT_EQ(Resized(square, {0, 0, 2, 2}, 3, 3)[4], 0xFF000000u);
+}
+
+TEST(ResizeToRect, ShrinkingSamplesColumnsWithoutAveraging)
+{
+    // Columns 0, 2 and 4; the bright ones between them leave no trace.
+    TRowBitmap row(5, 1, PixelFormatA8R8G8B8, {0xFF000010, 0xFF0000FF, 0xFF000020, 0xFF0000FF, 0xFF000030});
+    EXPECT_EQ(Resized(row, {0, 0, 5, 1}, 3, 1), (std::vector<uint32_t>{0xFF000010, 0xFF000020, 0xFF000030}));
 }
 
 TEST(ResizeToRect, RectanglesAreCutAndTransparentResultsTakeTheBackground)
@@ -59,6 +89,16 @@
     ResizeToRect32(target, source, {-1, 0, 2, 1}, 0xFFABCDEF, {0, 0, 3, 1});
     EXPECT_EQ(target.At(0, 0), 0xFF0000FFu);
     EXPECT_EQ(target.At(1, 0), 0xFF00FF00u);
+    // The pixels around the destination rectangle stay.
+    TRowBitmap framed(4, 3, PixelFormatA8R8G8B8, std::vector<uint32_t>(12, Marker));
+    std::vector<uint32_t> expected(12, Marker);
+    expected[5] = 0xFF0000FF;
+    expected[6] = 0xFF00FF00;
+    ResizeToRect32(framed, source, {1, 1, 3, 2}, 0, {1, 0, 3, 1});
+    EXPECT_EQ(framed.Colors(), expected);
+    // A rectangle wholly past the bitmap draws nothing.
+    ResizeToRect32(framed, source, {4, 0, 6, 3}, 0, {0, 0, 3, 1});
+    EXPECT_EQ(framed.Colors(), expected);
     // A transparent result holds the background colour with alpha 0.
     TRowBitmap one(1, 1, PixelFormatA8R8G8B8);
     ResizeToRect32(one, source, {0, 0, 1, 1}, 0xFFABCDEF, {0, 0, 3, 1});
@@ -66,10 +106,13 @@
     // From the middle of the source.
     ResizeToRect32(one, source, {0, 0, 1, 1}, 0, {2, 0, 3, 1});
     EXPECT_EQ(one.At(0, 0), 0xFF00FF00u);
+    // One column stretched: the columns beside it do not mix in.
+    EXPECT_EQ(Resized(source, {1, 0, 2, 1}, 3, 2), std::vector<uint32_t>(6, 0xFF0000FF));
     // Nothing for an empty source rectangle.
     ResizeToRect32(one, source, {0, 0, 1, 1}, 0, {3, 0, 5, 1});
     EXPECT_EQ(one.At(0, 0), 0xFF00FF00u);
 
     TRowBitmap rgb(1, 1, PixelFormatR8G8B8);
     EXPECT_THROW(ResizeToRect32(rgb, source, {0, 0, 1, 1}, 0, {0, 0, 3, 1}), EAbort);
+    EXPECT_THROW(ResizeToRect32(one, rgb, {0, 0, 1, 1}, 0, {0, 0, 1, 1}), EAbort);
 }
